The decoder benchmark times only two pictures, one detailed and one flat, so it does not show how decoding speed behaves at the extremes of run-length data. It also times `DecodePcx` without looking at the pixels it produces, and the pixel half that the header offers separately is not timed. Please cover the longest and the shortest files our encoder makes, time `DecodePcxPixels` as well, and report an error instead of a speed when a decoder does not return the generated picture. Arguments 0 and 1 must keep their meaning and their labels.

The present benchmark has two inputs, chosen by `state.range(0)`: 0 is the detailed file and anything else is the flat one. `BM_DecodePcx`, `BM_Memcpy` and `BM_SdlImage` are each registered with `Arg(0)` and `Arg(1)`. Two points are enough to compare decoders on mixed data, but they do not say where the time goes, because each picture mixes literals and runs of many lengths.

The cost of run-length decoding should depend mostly on the number of codes and on how many pixels each code yields. The two ends of that scale are easy to generate. At one end, each pixel needs a code byte and a value byte. At the other, each code covers as many pixels as the format allows within a row. With both ends measured, the detailed and flat figures have something to be read against.

For the long end I want values of C0h and above, with no equal neighbours in a row. The formula `0xC0 + (x + y) % 64` gives that. On row 0 the first pixels are C0h, C1h, C2h and so on up to FFh, and then C0h again, so two adjacent pixels always differ. Such a value cannot stand alone, because its top bits mark a run, so it becomes a run of one. For the whole picture that makes 614,400 bytes of pixel data, twice the 307,200 pixels.

For the short end, one colour throughout is enough. Runs stay within a row and hold at most 63 pixels, so a row of 640 pixels becomes ten runs of 63 and one of 10. That is eleven codes, or 22 bytes, and 10,560 bytes of pixel data over 480 rows. I fill this picture with 5Ah rather than zero, because the output buffers start out zeroed. A decoder that wrote nothing would otherwise appear to have decoded the picture correctly.

The second weakness is in what `BM_DecodePcx` accepts. It calls `qv7::DecodePcx` in the loop and never looks at `picture`, yet `Label` always reports `kPixels` bytes per iteration. Suppose a faulty change made the decoder stop after the first row. The benchmark would then show a large speed-up, computed from 307,200 bytes per pass although only 640 were written. With a check before the loop, the same fault ends in an error and no timing.

`BM_SdlImage` does contain a check, but it compares the surface with what `DecodePcx` makes of the same file. That proves only that the two decoders agree. It does not show that either result is the generated picture, and it does not run at all when somebody filters for `BM_DecodePcx` alone. The generated pixels are the better reference, and they already exist at the moment the file is encoded. At present `DetailedFile` and `FlatFile` pass them to `EncodePcx` as temporaries and then lose them.

I therefore keep the pixels together with the file and the name in one `Sample`. The two file functions and the two places that test `state.range(0) == 0` become a single table, indexed by the argument. The alternative is to add two more static functions and extend both conditionals. That would repeat the order of the pictures in several places and would still not keep the source pixels for the checks.

The table is built on the first call of `SampleOf`, so running one benchmark generates all four pictures even if it uses only one. Building them lazily would avoid that, but it would bring back one function per picture. The work happens once per process and before the timed loop, so I accept it. The pictures and their files take only a few megabytes.

The checks then become direct. `BM_DecodePcx` decodes once into its buffer, compares all `kPixels` bytes with the sample, and calls `SkipWithError` and returns if they differ. `BM_SdlImage` keeps its row-by-row comparison, because the surface has its own `pitch`, but it now compares against the sample's pixels. If both decoders match the same source, they also agree with each other, so the old guarantee still holds across the two benchmarks. A filtered run of `BM_SdlImage` alone no longer exercises `DecodePcx`, and I think that is right, because each benchmark should answer for its own decoder.

I leave the palette out of these checks. The header says that the components are shifted to 0..63, and a palette test would be a reasonable unit test for the decoder. What matters for the timings is that the pixel work was really done. The palette is 768 bytes against 307,200 pixels.

The header also declares `DecodePcxPixels`, described as the pixel half of `DecodePcx`, for readers that report on a picture. Timing it beside the whole function shows what the rest of `DecodePcx` costs. This should matter most on the blank picture, where the pixel work is probably smallest. The function returns a `PcxDataEnd`, so its check can also require `pixels` to equal `kPixels`. I do not test `offset`, because its comment says only that it lies just behind the last code taken, and the speed figure does not depend on it. In the loop I pass both the result and the buffer to `DoNotOptimize`, so that neither can be discarded.

Existing users of the output should find their rows where they were. Index 0 stays the detailed picture and index 1 the flat one, and the label is still the name, a comma, the file size and the word bytes. Rows 2 and 3 are new for every benchmark. `BM_Memcpy` gets them too, although its copy does not depend on the picture, so that each decoder row has a floor with the same argument. `DenseRange` includes its upper limit, so the range must end at `kSamples - 1`; ending at `kSamples` would read past the table.

`Label` already uses `std::to_string` without including `<string>`, and it now builds a `std::string` from the name as well. I include that header, along with `<utility>` for `std::move`, which avoids copying the pixels and the file into the sample. The comment at the top of the file speaks of two pictures and has to describe the new set.

What remains to be confirmed by running it is that all four arguments complete without an error in `BM_DecodePcx`, `BM_DecodePcxPixels` and `BM_SdlImage`. The labels should show the bright file as the longest and the blank one as the shortest. Breaking the decoder on purpose, for example by leaving out its last pixel, should turn its rows into errors. The last pixel is 5Ah in the blank picture and the buffer starts at zero, so even that small fault is detected there.

@@ -1,6 +1,8 @@
-// DecodePcx memory to memory on two generated 640x480 pictures, one full of detail and one of
-// large flat areas, against a plain 307,200-byte copy (the floor) and SDL2_image's PCX loader
-// on the same bytes.
+// DecodePcx, whole and its pixel half alone, memory to memory on four generated 640x480
+// pictures, against a plain 307,200-byte copy (the floor) and SDL2_image's PCX loader on the
+// same bytes. One picture is full of detail and one has large flat areas; the other two give
+// the longest and the shortest file that the encoder makes. Each decoder must return the
+// generated picture before it is timed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/image/pcx.h"
@@ -54,6 +58,24 @@
         }
     }
     return p;
+}
+
+// The longest file: every value is C0h or above and no two neighbours in a row are equal, so
+// each pixel costs a code byte and a value byte.
+Bytes BrightPicture() {
+    Bytes p(kPixels);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            p[y * kWidth + x] = static_cast<uint8_t>(0xC0 + (x + y) % 64);
+        }
+    }
+    return p;
+}
+
+// The shortest file: one colour throughout, so each row is ten runs of 63 pixels and one of 10.
+// The colour is not 0, which an untouched buffer would hold as well.
+Bytes BlankPicture() {
+    return Bytes(kPixels, 0x5A);
 }
 
 void Put16(Bytes& b, size_t at, uint16_t v) {
@@ -91,22 +113,38 @@
     return file;
 }
 
-const Bytes& DetailedFile() {
-    static const Bytes file = EncodePcx(DetailedPicture());
-    return file;
-}
-
-const Bytes& FlatFile() {
-    static const Bytes file = EncodePcx(FlatPicture());
-    return file;
-}
-
-const Bytes& FileOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? DetailedFile() : FlatFile();
-}
-
-void Label(benchmark::State& state, const Bytes& file) {
-    state.SetLabel((state.range(0) == 0 ? "detailed, " : "flat, ") + std::to_string(file.size()) +
+// A generated picture and the PCX file made from it.
+struct Sample {
+    const char* name;
+    Bytes picture;
+    Bytes file;
+};
+
+Sample MakeSample(const char* name, Bytes picture) {
+    Bytes file = EncodePcx(picture);
+    return {name, std::move(picture), std::move(file)};
+}
+
+constexpr int kSamples = 4;
+
+// The sample that the benchmark's argument, 0 to kSamples - 1, stands for.
+const Sample& SampleOf(const benchmark::State& state) {
+    static const Sample samples[kSamples] = {
+        MakeSample("detailed", DetailedPicture()),
+        MakeSample("flat", FlatPicture()),
+        MakeSample("bright", BrightPicture()),
+        MakeSample("blank", BlankPicture()),
+    };
+    return samples[state.range(0)];
+}
+
+// Whether the 307,200 pixels of `picture` are those that the sample's file was made from.
+bool IsPictureOf(const Sample& sample, const uint8_t* picture) {
+    return std::memcmp(picture, sample.picture.data(), kPixels) == 0;
+}
+
+void Label(benchmark::State& state, const Sample& sample) {
+    state.SetLabel(std::string(sample.name) + ", " + std::to_string(sample.file.size()) +
                    " bytes");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
 }
@@ -122,21 +160,49 @@
 }
 
 void BM_DecodePcx(benchmark::State& state) {
-    const Bytes& file = FileOf(state);
+    const Sample& sample = SampleOf(state);
+    const Bytes& file = sample.file;
     Bytes storage;
     uint8_t* picture = PageBuffer(storage, kPixels + 100);
     uint8_t pal[768];
+    qv7::DecodePcx(file.data(), static_cast<int32_t>(file.size()), picture, pal);
+    if (!IsPictureOf(sample, picture)) {
+        state.SkipWithError("DecodePcx decodes another picture");
+        return;
+    }
     for (auto _ : state) {
         qv7::DecodePcx(file.data(), static_cast<int32_t>(file.size()), picture, pal);
         benchmark::DoNotOptimize(picture);
         benchmark::ClobberMemory();
     }
-    Label(state, file);
-}
-BENCHMARK(BM_DecodePcx)->Arg(0)->Arg(1);
+    Label(state, sample);
+}
+BENCHMARK(BM_DecodePcx)->DenseRange(0, kSamples - 1);
+
+// The pixel half alone; the difference from BM_DecodePcx is what the rest of DecodePcx costs.
+void BM_DecodePcxPixels(benchmark::State& state) {
+    const Sample& sample = SampleOf(state);
+    const Bytes& file = sample.file;
+    const int32_t length = static_cast<int32_t>(file.size());
+    Bytes storage;
+    uint8_t* picture = PageBuffer(storage, kPixels + 100);
+    qv7::PcxDataEnd end = qv7::DecodePcxPixels(file.data(), length, picture);
+    if (end.pixels != kPixels || !IsPictureOf(sample, picture)) {
+        state.SkipWithError("DecodePcxPixels decodes another picture");
+        return;
+    }
+    for (auto _ : state) {
+        end = qv7::DecodePcxPixels(file.data(), length, picture);
+        benchmark::DoNotOptimize(end);
+        benchmark::DoNotOptimize(picture);
+        benchmark::ClobberMemory();
+    }
+    Label(state, sample);
+}
+BENCHMARK(BM_DecodePcxPixels)->DenseRange(0, kSamples - 1);
 
 void BM_Memcpy(benchmark::State& state) {
-    const Bytes& file = FileOf(state);
+    const Sample& sample = SampleOf(state);
     Bytes sourceStorage, pictureStorage;
     uint8_t* source = PageBuffer(sourceStorage, kPixels);
     uint8_t* picture = PageBuffer(pictureStorage, kPixels + 100);
@@ -147,23 +213,22 @@
         benchmark::DoNotOptimize(picture);
         benchmark::ClobberMemory();
     }
-    Label(state, file);
-}
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1);
+    Label(state, sample);
+}
+BENCHMARK(BM_Memcpy)->DenseRange(0, kSamples - 1);
 
 void BM_SdlImage(benchmark::State& state) {
-    const Bytes& file = FileOf(state);
-    // Both decoders must see the same picture, or the comparison means nothing.
+    const Sample& sample = SampleOf(state);
+    const Bytes& file = sample.file;
+    // The surface must hold the generated picture, as the output of DecodePcx must, or the
+    // comparison means nothing.
     {
-        Bytes picture(kPixels);
-        uint8_t pal[768];
-        qv7::DecodePcx(file.data(), static_cast<int32_t>(file.size()), picture.data(), pal);
         SDL_RWops* rw = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
         SDL_Surface* s = IMG_LoadPCX_RW(rw);
         bool same = s != nullptr && s->w == kWidth && s->h == kHeight;
         for (int y = 0; same && y < kHeight; ++y) {
             same = std::memcmp(static_cast<const uint8_t*>(s->pixels) + y * s->pitch,
-                               &picture[y * kWidth], kWidth) == 0;
+                               &sample.picture[y * kWidth], kWidth) == 0;
         }
         SDL_FreeSurface(s);
         SDL_RWclose(rw);
@@ -179,8 +244,8 @@
         SDL_FreeSurface(s);
         SDL_RWclose(rw);
     }
-    Label(state, file);
-}
-BENCHMARK(BM_SdlImage)->Arg(0)->Arg(1);
+    Label(state, sample);
+}
+BENCHMARK(BM_SdlImage)->DenseRange(0, kSamples - 1);
 
 }  // namespace
